The spheroid catalogue tests mostly compare key lists and look only briefly at the records behind them. Most custom-file tests leave the axes, the text or the record's own key unchecked, and planetary records are compared by code alone, so a record that does not match its key could pass. Wherever a test expects a custom list, its records should be checked in full, and so should both host lists, also when the host leaves codes out. Please also cover a host that lacks every other code, and a custom file that reuses host names. No existing check may be lost.

The catalogue hands out each list twice: as a keyed collection of records and as a separate vector of keys. The two spheroid dialogs offer these lists, so a key that leads to the wrong record would give the user the wrong semi-axes under a familiar name. What I want from these tests is therefore that the key list, the collection and the contents of each record agree, entry by entry.

The present checks do not reach that far. In the test about names differing only in case, `customKeys` is compared with three names and `Keys()` with `customKeys`, and then the text of one record is read. All three lines of that file have the same axes, 6378137 and 6356752.314245. Even an axis check there could not tell one record from another.

Take the second line of that file as an example. It must be stored under "WGS 1984 (2)", and `SpheroidRecord::key` is documented as the entry's key in its list. If the builder numbered the collection's key but left "WGS 1984" in the record's own `key`, the present lines would pass: both key lists are right, and the text is "second". Under the new lines the record's `key` is compared with "WGS 1984 (2)", so the mismatch fails.

The line-ending test has a similar gap. For "A,2,1,a\rB,4,3,b\rC,6,5,c" it checks the keys A, B and C and the text "c", but nothing about the axes or about the other two texts. After the change the same input must give A with 2, 1 and "a", B with 4, 3 and "b", and C with 6, 5 and "c". The five inputs share one loop, so I add a trace that prints the current content with its control characters escaped.

The host lists are checked unevenly as well. The earth loop compares the record's key, the host code and the semi-major axis, and requires the text to start with "esriSRSpheroid_", but it never compares the semi-minor axis. The planetary loop compares only the code, and it dereferences `hostSpheroid` without first asserting that it is there. Both lists are documented to take their axes from the factory's spheroid, so one set of checks should serve both.

I could add the missing assertions to each test by hand. That would repeat the same five or six lines in seven custom-file tests, and a later test could easily leave some out again. A fixture helper that takes the expected records as rows of key, semi-major axis, semi-minor axis and text keeps the expectation close to the file line it comes from. `Axes` already compares both axes in one `EXPECT_EQ`, so the helper builds on it.

For custom lists the helper first asserts that both optionals are present, compares `customKeys`, and then asserts the collection's own keys. That last step must be fatal, because the loop after it reads records by position. Each record is then compared in full, must have no host spheroid, and must be the very object that `Find` returns for its key. That last comparison preserves what the old lookups by name established.

A fatal failure inside a helper ends only the helper, not the test that called it. In the case-insensitive test, later lines dereference `catalog->custom`, which would be wrong after such a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing after the call relies on what the helper asserted, so a plain call is enough.

For host lists the helper takes the codes expected in order, and the list text the records come from. It requires equal counts, matching keys, a host spheroid with the expected code, and both axes equal to that spheroid's axes. It also looks for the record's identifier and code at the start of a line in `ESRIPlanetString` or `ESRICommonEarthString`. Requiring the line break in front means that an identifier with its beginning cut off does not match.

I do not check a host record's key against the display name on its line. Keys are made unique within a list, so a name that occurred twice would get a number appended, and whether any name does would still have to be checked. The identifier and the code are enough to tie a record to its line, and the key is already compared with the key list.

The test with 20000 equal names pins only four keys. I give each line its own number as text and build the expected rows in the same loop, so line 2 must give "wgs 1984 (2)" with the text "line 2". The four explicit keys stay, because they state the rule without computing it. The full comparison runs after the catalogue has been built, so it should add nothing to the time the test bounds.

Left-out codes are where records and keys are most likely to drift apart. The existing test drops 107903 and 7030, one from each list, and now checks everything that remains. I also want a harsher case in which every other code is unknown, beginning with the first of each list. Of 71 planetary codes that leaves the 35 at odd positions, and of 56 earth codes it leaves 28. The first planetary key must then be "Venus 1985", for code 107901, and the first earth key "Airy modified", for 7002.

Uniqueness holds within one list, not across lists, and that deserves a test of its own. A custom file with "The Moon" and "wgs 1984" must keep both names without a number, carrying the file's own axes. The host lists must still hold all their codes under their own names. The custom moon uses 1737500 and 1737300, so it cannot be confused with the host's sphere of 1737400.

A few inputs change so that the stronger checks mean something: the lines in the two numbering tests now have axes of their own. All of these are sound spheroids, with the semi-minor axis below the semi-major one, so no line is left out. The comment above `kEarthCodes` says that tests index the array, which will no longer be true, so I reword it. Only tests change, and every new expectation rests on the documented behaviour of the catalogue or on checks that already stand.

@@ -19,7 +19,7 @@
 using namespace quillon::Orvik_Functions;
 using ::testing::HasSubstr;
 
-// Host codes of the earth list in catalogue order. Tests index this array by list position, so
+// Host codes of the earth list in catalogue order. Tests compare the list with it in order, so
 // each entry must stay at the position of its record; it holds 56 codes, the earth list's count.
 constexpr std::int32_t kEarthCodes[] = {
     7001,   7002, 7041, 7003, 7004,   7005,   7006,   7007,   7008, 7009,   7034,   7013,
@@ -39,6 +39,75 @@
   // Puts both semi-axes in one vector, so a record's axes compare in a single EXPECT_EQ.
   static std::vector<double> Axes(const SpheroidRecord& record) {
     return {record.semiMajorAxis, record.semiMinorAxis};
+  }
+
+  // The earth list's codes in catalogue order, without those in leftOut.
+  static std::vector<std::int32_t> EarthCodes(const std::set<std::int32_t>& leftOut = {}) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code : kEarthCodes)
+      if (!leftOut.contains(code)) codes.push_back(code);
+    return codes;
+  }
+  // The same for the planetary list, whose codes run unbroken from 107900 to 107970.
+  static std::vector<std::int32_t> PlanetaryCodes(const std::set<std::int32_t>& leftOut = {}) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 107900; code <= 107970; ++code)
+      if (!leftOut.contains(code)) codes.push_back(code);
+    return codes;
+  }
+
+  // One record a custom list must hold, in the order of the file's fields.
+  struct CustomEntry {
+    std::string key;
+    double semiMajorAxis, semiMinorAxis;
+    std::string text;
+  };
+
+  // Checks the custom list in full: the key list, the collection's own keys, and each record both
+  // at its position and under its key. A missing list or other keys end the check at once.
+  static void ExpectCustomList(const SpheroidCatalog& catalog,
+                               const std::vector<CustomEntry>& expected) {
+    ASSERT_TRUE(catalog.custom.has_value());
+    ASSERT_TRUE(catalog.customKeys.has_value());
+    std::vector<std::string> keys;
+    for (const CustomEntry& entry : expected) keys.push_back(entry.key);
+    EXPECT_EQ(*catalog.customKeys, keys);
+    ASSERT_EQ(catalog.custom->Keys(), keys);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CustomEntry& entry = expected[i];
+      SCOPED_TRACE("custom record " + entry.key);
+      const SpheroidRecord& record = catalog.custom->ItemAt(static_cast<std::int32_t>(i));
+      EXPECT_EQ(record.key, entry.key);
+      EXPECT_EQ(Axes(record), (std::vector<double>{entry.semiMajorAxis, entry.semiMinorAxis}));
+      EXPECT_EQ(record.text, entry.text);
+      // Custom records have no host spheroid behind them.
+      EXPECT_FALSE(record.hostSpheroid.has_value());
+      EXPECT_EQ(catalog.custom->Find(entry.key), &record);
+    }
+  }
+
+  // Checks a host list in full against the codes it must hold, in order. hostText is the text the
+  // list is made from: each record's identifier and code must begin one of its lines.
+  static void ExpectHostList(const platform::KeyedCollection<SpheroidRecord>& list,
+                             const std::vector<std::string>& keys,
+                             const std::vector<std::int32_t>& codes, const std::string& hostText) {
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), codes.size());
+    ASSERT_EQ(keys.size(), codes.size());
+    EXPECT_EQ(list.Keys(), keys);
+    // With a line end in front, the first line is found in the same way as the others.
+    const std::string lines = "\r\n" + hostText;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("host record " + keys[i]);
+      const SpheroidRecord& record = list.ItemAt(static_cast<std::int32_t>(i));
+      EXPECT_EQ(record.key, keys[i]);
+      ASSERT_TRUE(record.hostSpheroid.has_value());
+      EXPECT_EQ(record.hostSpheroid->code, codes[i]);
+      EXPECT_EQ(Axes(record), (std::vector<double>{record.hostSpheroid->semiMajorAxis,
+                                                   record.hostSpheroid->semiMinorAxis}));
+      EXPECT_THAT(record.text, ::testing::StartsWith("esriSRSpheroid_"));
+      const std::string lineStart = "\r\n" + record.text + " " + std::to_string(codes[i]) + " ";
+      EXPECT_NE(lines.find(lineStart), std::string::npos) << record.text << " " << codes[i];
+    }
   }
 
   // Declared before folder_, which is initialised from it. Members are built in declaration order,
@@ -96,20 +165,10 @@
   EXPECT_EQ(catalog->earthKeys[23], "GRS 1967 = International 1967");
   EXPECT_EQ(catalog->earth.Keys(), catalog->earthKeys);
 
-  // Each record: key, the host's semi-axes, the identifier, the host's spheroid, in list order.
-  for (std::int32_t i = 0; i < catalog->earth.Count(); ++i) {
-    // Record i came from code kEarthCodes[i]. Its semi-major axis is the host spheroid's own
-    // value, and its text is the identifier from the host list's line.
-    const SpheroidRecord& record = catalog->earth.ItemAt(i);
-    EXPECT_EQ(record.key, catalog->earthKeys[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(record.hostSpheroid.has_value());
-    EXPECT_EQ(record.hostSpheroid->code, kEarthCodes[i]);
-    EXPECT_EQ(record.semiMajorAxis, record.hostSpheroid->semiMajorAxis);
-    EXPECT_THAT(record.text, ::testing::StartsWith("esriSRSpheroid_"));
-  }
-  // Planetary codes are consecutive, so record i's code is 107900 + i.
-  for (std::int32_t i = 0; i < catalog->planetary.Count(); ++i)
-    EXPECT_EQ(catalog->planetary.ItemAt(i).hostSpheroid->code, 107900 + i);
+  // Each record of both lists: key, the host's semi-axes, the identifier, the host's spheroid, in
+  // list order.
+  ExpectHostList(catalog->planetary, catalog->planetaryKeys, PlanetaryCodes(), ESRIPlanetString());
+  ExpectHostList(catalog->earth, catalog->earthKeys, EarthCodes(), ESRICommonEarthString());
 }
 
 TEST_F(OrvikFunctions, HostRecordsCarryTheDatabasesSemiAxesInMetres) {
@@ -187,18 +246,17 @@
 TEST_F(OrvikFunctions, CustomKeysAreMadeUniqueWithoutRegardToCase) {
   WriteSpheroidsFile(
       "WGS 1984,6378137,6356752.314245,first\r\n"
-      "WGS 1984,6378137,6356752.314245,second\r\n"
-      "wgs 1984,6378137,6356752.314245,third\r\n");
-  const auto catalog = GetSpheroids(folder_);
-  ASSERT_NE(catalog, nullptr);
-  ASSERT_TRUE(catalog->customKeys.has_value());
+      "WGS 1984,6378136,6356751.5,second\r\n"
+      "wgs 1984,6378135,6356750.5,third\r\n");
+  const auto catalog = GetSpheroids(folder_);
+  ASSERT_NE(catalog, nullptr);
   // Keys clash without regard to case. The second "WGS 1984" becomes "WGS 1984 (2)" and the
   // lower-case third becomes "wgs 1984 (3)"; each keeps its own spelling and takes the next number
-  // for that name.
-  EXPECT_EQ(*catalog->customKeys,
-            (std::vector<std::string>{"WGS 1984", "WGS 1984 (2)", "wgs 1984 (3)"}));
-  ASSERT_TRUE(catalog->custom.has_value());
-  EXPECT_EQ(catalog->custom->Keys(), *catalog->customKeys);
+  // for that name. Each line has axes of its own, so a record under another's key would show.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCustomList(*catalog, {{"WGS 1984", 6378137, 6356752.314245, "first"},
+                                  {"WGS 1984 (2)", 6378136, 6356751.5, "second"},
+                                  {"wgs 1984 (3)", 6378135, 6356750.5, "third"}}));
   // Item also ignores case: "wgs 1984 (2)" reaches the record stored as "WGS 1984 (2)".
   EXPECT_EQ(catalog->custom->Item("wgs 1984 (2)").text, "second");
   // Custom records have no host spheroid behind them.
@@ -213,18 +271,23 @@
   // "A" passes over (2) and (3) to "A (4)". "A (2)" again becomes "A (2) (2)". Finally "a (2)"
   // clashes, finds "a (2) (2)" taken and becomes "a (2) (3)".
   WriteSpheroidsFile(
-      "A (2),2,1,literal\r\n"
-      "a,2,1,first\r\n"
-      "A,2,1,second\r\n"
-      "a (3),2,1,literal too\r\n"
-      "A,2,1,third\r\n"
-      "A (2),2,1,again\r\n"
-      "a (2),2,1,and again\r\n");
-  const auto catalog = GetSpheroids(folder_);
-  ASSERT_NE(catalog, nullptr);
-  ASSERT_TRUE(catalog->customKeys.has_value());
-  EXPECT_EQ(*catalog->customKeys, (std::vector<std::string>{"A (2)", "a", "A (3)", "a (3) (2)",
-                                                            "A (4)", "A (2) (2)", "a (2) (3)"}));
+      "A (2),21,11,literal\r\n"
+      "a,22,12,first\r\n"
+      "A,23,13,second\r\n"
+      "a (3),24,14,literal too\r\n"
+      "A,25,15,third\r\n"
+      "A (2),26,16,again\r\n"
+      "a (2),27,17,and again\r\n");
+  const auto catalog = GetSpheroids(folder_);
+  ASSERT_NE(catalog, nullptr);
+  // The records stay in file order, each with its own line's axes and text.
+  ExpectCustomList(*catalog, {{"A (2)", 21, 11, "literal"},
+                              {"a", 22, 12, "first"},
+                              {"A (3)", 23, 13, "second"},
+                              {"a (3) (2)", 24, 14, "literal too"},
+                              {"A (4)", 25, 15, "third"},
+                              {"A (2) (2)", 26, 16, "again"},
+                              {"a (2) (3)", 27, 17, "and again"}});
 }
 
 TEST_F(OrvikFunctions, ManyEqualNamesAreNumberedQuickly) {
@@ -232,7 +295,14 @@
   std::string content;
   // Names alternate between two spellings of one name, so every line after the first clashes. The
   // last, index 19999, is odd, so it keeps the lower-case spelling with number 20000.
-  for (int i = 0; i < kCount; ++i) content += i % 2 ? "wgs 1984,2,1,x\n" : "WGS 1984,2,1,x\n";
+  // Each line's text holds its line number, which ties the record to its line.
+  std::vector<CustomEntry> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = i % 2 ? "wgs 1984" : "WGS 1984";
+    const std::string number = std::to_string(i + 1);
+    content += name + ",2,1,line " + number + "\n";
+    expected.push_back({i == 0 ? name : name + " (" + number + ")", 2, 1, "line " + number});
+  }
   WriteSpheroidsFile(content);
   const double start = quillon::test::ThreadCpuSeconds();
   const auto catalog = GetSpheroids(folder_);
@@ -245,6 +315,7 @@
   EXPECT_EQ(keys[1], "wgs 1984 (2)");
   EXPECT_EQ(keys[2], "WGS 1984 (3)");
   EXPECT_EQ(keys[kCount - 1], "wgs 1984 (20000)");
+  ExpectCustomList(*catalog, expected);
   // Numbering by rescanning took some 14 s here; one pass takes a few hundredths.
   EXPECT_LT(seconds, 1.0);
 }
@@ -269,14 +340,10 @@
       "Exp,+6.378137E6,6.3567523e+6,x");  // the last line needs no end mark
   const auto catalog = GetSpheroids(folder_);
   ASSERT_NE(catalog, nullptr);
-  ASSERT_TRUE(catalog->customKeys.has_value());
-  EXPECT_EQ(*catalog->customKeys, (std::vector<std::string>{"Trailing", " Blanks", "Exp"}));
-  const auto& custom = *catalog->custom;
   // An empty fourth field gives an empty text.
-  EXPECT_EQ(custom.Item("Trailing").text, "");
-  EXPECT_EQ(Axes(custom.Item(" Blanks")), (std::vector<double>{6378137.0, 6356752.3}));
-  EXPECT_EQ(custom.Item(" Blanks").text, "free text");
-  EXPECT_EQ(Axes(custom.Item("Exp")), (std::vector<double>{6378137.0, 6356752.3}));
+  ExpectCustomList(*catalog, {{"Trailing", 2, 1, ""},
+                              {" Blanks", 6378137.0, 6356752.3, "free text"},
+                              {"Exp", 6378137.0, 6356752.3, "x"}});
   EXPECT_TRUE(catalog->leftOutLines.empty());  // lines of the wrong form are not named
   EXPECT_TRUE(Reports().empty());
 }
@@ -296,8 +363,8 @@
       "Fat,6378137,6400000,x");
   const auto catalog = GetSpheroids(folder_);
   ASSERT_NE(catalog, nullptr);
-  ASSERT_TRUE(catalog->customKeys.has_value());
-  EXPECT_EQ(*catalog->customKeys, (std::vector<std::string>{"Earth", "Ball"}));
+  // The lines left out in between do not shift the axes of the lines taken.
+  ExpectCustomList(*catalog, {{"Earth", 6378137, 6356752.3, "x"}, {"Ball", 1000, 1000, "x"}});
   EXPECT_EQ(
       catalog->leftOutLines,
       (std::vector<std::string>{
@@ -329,9 +396,9 @@
     WriteSpheroidsFile(content);
     const auto catalog = GetSpheroids(folder_);
     ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(catalog->customKeys.has_value());
-    EXPECT_EQ(*catalog->customKeys, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(catalog->custom->Item("C").text, "c");
+    // Printed with its line ends escaped, so a failure tells which content it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ExpectCustomList(*catalog, {{"A", 2, 1, "a"}, {"B", 4, 3, "b"}, {"C", 6, 5, "c"}});
   }
 }
 
@@ -389,7 +456,7 @@
   WriteSpheroidsFile("A,2,1,a\r\n");
   const auto catalog = GetSpheroids(folder_ + "/");
   ASSERT_NE(catalog, nullptr);
-  EXPECT_TRUE(catalog->custom.has_value());
+  ExpectCustomList(*catalog, {{"A", 2, 1, "a"}});
 }
 
 TEST_F(OrvikFunctions, ASpheroidTheHostCannotCreateIsLeftOut) {
@@ -418,6 +485,52 @@
   // Mercury has code 107900, so the factory gives 215800 and 107900.
   EXPECT_EQ(Axes(catalog->planetary.Item("Mercury")), (std::vector<double>{215800.0, 107900.0}));
   EXPECT_TRUE(Reports().empty());
+  // Every record that stays still matches its key, its code and its line of the host text.
+  ExpectHostList(catalog->planetary, catalog->planetaryKeys, PlanetaryCodes({107903}),
+                 ESRIPlanetString());
+  ExpectHostList(catalog->earth, catalog->earthKeys, EarthCodes({7030}), ESRICommonEarthString());
+}
+
+TEST_F(OrvikFunctions, RecordsAndKeysStayInStepWhenEveryOtherCodeIsUnknown) {
+  // In each host list the codes at the even positions, the first one included, are unknown.
+  std::set<std::int32_t> unknown;
+  for (const auto& codes : {PlanetaryCodes(), EarthCodes()})
+    for (std::size_t i = 0; i < codes.size(); i += 2) unknown.insert(codes[i]);
+  const SpheroidFactory factory = [&](std::int32_t code) -> std::optional<platform::Spheroid> {
+    if (unknown.contains(code)) return std::nullopt;
+    return platform::Spheroid{"TEST", code, "test", 2.0 * code, 1.0 * code};
+  };
+  const auto catalog = GetSpheroids(folder_, factory);
+  ASSERT_NE(catalog, nullptr);
+  // The odd positions remain: 35 of the 71 planetary codes and 28 of the 56 earth codes.
+  ASSERT_EQ(catalog->planetaryKeys.size(), 35u);
+  ASSERT_EQ(catalog->earthKeys.size(), 28u);
+  EXPECT_EQ(catalog->planetaryKeys.front(), "Venus 1985");
+  EXPECT_EQ(catalog->earthKeys.front(), "Airy modified");
+  EXPECT_EQ(catalog->earthKeys.back(), "Major auxiliary sphere based upon WGS 1984");
+  ExpectHostList(catalog->planetary, catalog->planetaryKeys, PlanetaryCodes(unknown),
+                 ESRIPlanetString());
+  ExpectHostList(catalog->earth, catalog->earthKeys, EarthCodes(unknown), ESRICommonEarthString());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(OrvikFunctions, ACustomNameMayRepeatAHostName) {
+  // Keys are unique within one list only, so neither side gets a number.
+  WriteSpheroidsFile(
+      "The Moon,1737500,1737300,own moon\r\n"
+      "wgs 1984,6378137,6356752.3,own earth\r\n");
+  const auto catalog = GetSpheroids(folder_);
+  ASSERT_NE(catalog, nullptr);
+  ExpectCustomList(*catalog, {{"The Moon", 1737500, 1737300, "own moon"},
+                              {"wgs 1984", 6378137, 6356752.3, "own earth"}});
+  // The host lists are whole, and the shared names still lead to the host's own records there.
+  ExpectHostList(catalog->planetary, catalog->planetaryKeys, PlanetaryCodes(), ESRIPlanetString());
+  ExpectHostList(catalog->earth, catalog->earthKeys, EarthCodes(), ESRICommonEarthString());
+  EXPECT_EQ(Axes(catalog->planetary.Item("The Moon")),
+            (std::vector<double>{1737400.0, 1737400.0}));
+  EXPECT_EQ(catalog->earth.Item("wgs 1984").key, "WGS 1984");
+  EXPECT_EQ(catalog->earth.Item("wgs 1984").text, "esriSRSpheroid_WGS1984");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(OrvikFunctions, CreateSpheroidFromCodeNeverReports) {
